After a classic win, the result page adds the bonus to the score and shows only the sum, so the player never learns that a bonus was given or how big it was. The page should also show the bonus itself for a short while, close to the score, and then let it merge into the score and disappear. A win without a bonus, which includes grill mix, should look as it does today. The score shown and sent must stay the same, and leaving the page early must leave no animation running.

In the classic branch the page rates the game with `valutaClassica` and then runs `st.punteggio += v.bonus`. From that point the score in the shared state already contains the bonus. When the page later draws `numeroPunteggio`, it draws `st.punteggio`, which is the sum. The bonus is never drawn, so the player sees a total that is higher than the one the game ended with and gets no explanation for it.

The comment above the addition gives a good example: 5 served of 5 with 400 points rate as tier 2 with bonus 50. Under the present lines the page shows 450 and nothing that mentions 50. With the new lines it still shows 450 at height 435, and 50 appears above it at height 375. The 50 stays for 700 ms, then slides down to 435 in 600 ms while it fades, so it is gone about 1300 ms after its animation begins.

I keep the drawn score at its final value from the start. The obvious alternative is a count-up from 400 to 450, but then the score on screen would be wrong for a moment, and anything that reads `numeroPunteggio` right after the page is built would find a different number than today. The digits would also have to be redrawn again and again. A separate number that moves into the total tells the player the same thing and leaves the score alone.

The score handed to the service does not change either. The call is `app_.setPunteggio(st.punteggio)` for a signed-in player, and the new code neither writes `st.punteggio` nor moves that call. The bonus display only reads `v.bonus`. The buttons are still made active after the score has been handed over, so the player does not have to wait for the animation before going on.

For the drawing I use `creaNumero` directly instead of the `numero` helper of `SchermataFinale`. That helper returns nothing, and I need the object itself in order to animate it and remove it. I pass the same digit style, "tipo2", and the same spacing of 18 units that the helper documents, so the bonus matches the other numbers on the page. The scale stays at 1, below the 1.4 of the score, so the total remains the dominant number. There is no plus sign, because the digit pictures are only documented for digits; the movement into the score has to convey the addition.

The animation goes through the app's tween engine, which is the one every animation is meant to use. A single tween with a delay covers both the stay and the slide, so no separate timer is needed. It animates `y` and `alpha`, and its `onComplete` takes the number out of the page's group. Without that last step, an invisible object would remain in the scene, and a script could still find it by name after the player has stopped seeing it.

The player can tap a button at any moment, including during those 1300 ms. The engine holds a shared pointer to its target, so the tween would otherwise go on with a number whose page is gone. A page is supposed to keep whatever it starts in `scope_`, so I add a `Handle` there that cancels the tween when the scope is cleared. I cancel by group name instead of keeping the tween pointer, because by then the tween has often finished, and cancelling a group with no tweens left in it should simply do nothing. The group name belongs to this page alone, so the animations of buttons and other pages are not affected.

The condition is `v.bonus > 0` and not the mode that was just played. A grill-mix rating carries no bonus by the contract of `valutaGrillMix`, so that mode falls out by itself. A classic win that earns no bonus is handled as well, since a bare 0 sliding into the score would only puzzle the player. In both cases no object is created, no tween is started and no handle is stored.

The height of the score now matters in two places: where the score is drawn and where the bonus ends its slide. I therefore give 435 a name, `kYPunteggio`, and use it for both, so that moving the score later moves the target of the bonus too. The start height and the two durations get names beside it. The served count is drawn at 300, so 375 lies between the two numbers, but whether the background picture has something printed at that height still has to be checked on screen.

The number is drawn right after the score, so it lies above it while the two overlap. The served and level numbers follow in the same order as before and do not depend on it. Since the page now does one more thing, the file's opening comment and the class comment should mention the bonus.

A test should win a classic game with 400 points and 5 of 5 served, and check that `numeroPunteggio` and `numeroBonus` both exist at once and that the state holds 450. After the clock has advanced by 1500 ms, `numeroBonus` should be gone and the score still there. A second case should use a grill-mix win and expect no `numeroBonus` at all. A third should leave the page during the first 700 ms and expect no tween of the bonus to remain in `transtable()`.

@@ -3,19 +3,33 @@
  * tier and a bonus, the tier picks voice, character and text, and the raised score is then shown
  * and, for a signed-in player, sent. The next game's mode is written into the same state, so the
  * mode just played is saved first. The buttons start to react only at the end, after the score has
- * been handed over.
+ * been handed over. A bonus is also drawn on its own for a moment, above the score that already
+ * holds it, and then slides into that score.
  */
 #include "results/finale_parti.h"
 #include "results/finale_regole.h"
 #include "results/pagine_finali.h"
 #include "shell/app.h"
+#include "shell/ctrans.h"
 #include "shell/qv_util.h"
 
 namespace tizzo {
 
 namespace {
 
-// A won level of a signed-in player: rating, bonus, the score sent, the next game.
+// Where the score stands, and where the bonus starts before it slides down onto the score.
+constexpr double kYPunteggio = 435;
+constexpr double kYBonus = 375;
+// Distance between two digits of the bonus, as in the other numbers of the page.
+constexpr double kPassoBonus = 18;
+// How long the bonus stands still, and how long its slide takes, in ms.
+constexpr double kAttesaBonus = 700;
+constexpr double kDurataBonus = 600;
+// The tween group of the bonus, used by this page alone.
+constexpr const char* kGruppoBonus = "animGroupFinaleBonus";
+
+// A won level of a signed-in player: rating, bonus (added and shown), the score sent, the next
+// game.
 class PaginaFinaleOk : public Pagina {
 public:
     using Pagina::Pagina;
@@ -41,6 +55,7 @@
             // Rated before the bonus is added, or the bonus would change the tier. With 5 served
             // of 5, 400 points give tier 2 and bonus 50; the stored 450 would then rate as tier 3.
             v = valutaClassica(st.clienti_serviti, st.clienti_livello, st.punteggio);
+            // The sum does not tell how much was added, so step 7 also draws the bonus by itself.
             st.punteggio += v.bonus;
         }
         // 4.
@@ -77,7 +92,10 @@
         auto avanti = qv_util::inserisciImg(app_, *gruppo_, prossima.tasto, st.middleX + kDxTasti,
                                             kYTasti, "tastoAvanti");
         // 7.
-        s.numero(st.punteggio, st.middleX, 435, 1.4, 0, "numeroPunteggio");
+        s.numero(st.punteggio, st.middleX, kYPunteggio, 1.4, 0, "numeroPunteggio");
+        // After the score, so that the bonus lies above it while the two overlap. Without a bonus
+        // (always so in grill mix) there is nothing to show.
+        if (v.bonus > 0) mostraBonus(v.bonus);
         // Grill mix is rated by score alone, so the served and level numbers appear for classic
         // games only.
         if (!grillMixGiocato) {
@@ -94,6 +112,31 @@
         qv_util::tastizza(app_, scope_, home, "home");
         qv_util::tastizza(app_, scope_, avanti, "gioco");
     }
+
+private:
+    // Draws the bonus above the score, which already holds it. After a short stay the number
+    // slides down onto the score, fades out and leaves the page. Only for show: the score in the
+    // shared state is not touched.
+    void mostraBonus(int bonus) {
+        // Built here and not with SchermataFinale::numero, as the tween needs the object.
+        auto cifre = creaNumero(app_, std::to_string(bonus), "tipo2", 0, kPassoBonus);
+        cifre->name = "numeroBonus";
+        cifre->x = app_.stato.middleX;
+        cifre->y = kYBonus;
+        gruppo_->insert(cifre);
+
+        TweenParams p;
+        p.props = {{"y", kYPunteggio}, {"alpha", 0.0}};
+        p.delay = kAttesaBonus;
+        p.time = kDurataBonus;
+        p.transition = easing::inQuad;
+        p.group = kGruppoBonus;
+        p.onComplete = [cifre](Tween&) { cifre->removeSelf(); };
+        app_.ctrans.to(cifre, std::move(p));
+        // The player may leave before the slide is over. Cancelled by group, so that nothing
+        // happens when the tween has already ended.
+        scope_.add(Handle([&app = app_] { app.ctrans.cancelGroup(kGruppoBonus); }));
+    }
 };
 
 }  // namespace
